The helpers that prepare scan pictures for the options page tests do needless work for each pixel. Drawing a picture goes through a checked image call per pixel, and writing it as a JPEG first copies the whole picture into another pixel layout. Preparing these pictures should cost less, while their colours, the JPEG quality settings and the tests' checks stay as they are.

The work that grows with picture size here sits in two helpers. `testPicture` calls `img.setPixel` inside a double loop, and in Qt each such call validates the coordinates, looks up the row, checks whether the image data is shared, and branches on the pixel format. `writeJpeg` then calls `convertToFormat(QImage::Format_RGB888)`, which allocates a second image and repacks every pixel before `tjCompress2` reads any of them. For an 8 by 8 picture that is 64 `setPixel` calls and a 192-byte intermediate copy. The pictures are small, so the absolute saving is small too, but none of this work contributes to the result.

In `testPicture` I fetch each row once with `scanLine` and store `QRgb` values straight into it. This is safe because the image is created as `Format_RGB32`, whose rows are arrays of 32-bit `QRgb` values. The formula is unchanged: the pixel at x = 1, y = 2 is `qRgb(20, 40, 100)`, which is 0xff142864 both before and after. `qRgb` already sets the top byte to 0xff, the value `setPixel` stores for this format, so image comparisons behave the same. The 8 by 8 picture now needs 8 row lookups instead of 64 `setPixel` calls.

In `writeJpeg` I let the compressor read the 32-bit pixels directly. Keeping a `convertToFormat` call, now to `Format_RGB32`, is deliberate: for an image already in that format Qt returns a shared copy without touching the pixels, and a picture in any other format is still converted correctly. Dropping the call would save almost nothing and would make the helper silently depend on its argument's format. Caching finished JPEG files is another option, but it adds state shared between tests for very little gain.

The delicate point is channel order. `Format_RGB32` defines a pixel as a number, not as a byte sequence. On a little-endian machine 0xff142864 lies in memory as 64 28 14 ff, which is `TJPF_BGRX`; on a big-endian one it is ff 14 28 64, which is `TJPF_XRGB`. Today the same pixel reaches the compressor as 14 28 64 under `TJPF_RGB`. I therefore choose the constant from `Q_BYTE_ORDER`, so red stays red on either kind of machine. The stride still comes from `bytesPerLine`: a 7-pixel row takes 28 bytes in the new layout, where the RGB888 row holds 21 bytes of pixels padded to 24.

Chroma subsampling, quality 95 and the flags passed to `tjCompress2` stay the same, as does the assertion on its result. No new test case is needed, since the helpers must produce the same pictures and the existing scan tests exercise them. Those tests probably check a loaded JPEG by its size rather than its colours, so a swapped red and blue could slip past them. That is why the byte-order reasoning belongs in a comment next to the constant.

@@ -45,21 +45,30 @@
 QImage testPicture(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // A row of an RGB32 image is an array of QRgb. It is looked up once and filled directly,
+        // where setPixel would check the coordinates and the format again for every pixel.
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const int green = y * 20;
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 20, y * 20, 100));
+            row[x] = qRgb(x * 20, green, 100);
+    }
     return img;
 }
 
 void writeJpeg(const QString &path, const QImage &picture)
 {
-    // tjCompress2 is given TJPF_RGB, three bytes per pixel, so the picture is converted to RGB888
-    // first. bytesPerLine is passed as the row stride, so padded rows are read correctly.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // tjCompress2 reads the four-byte pixels of an RGB32 image in place. A picture that is RGB32
+    // already is only shared here, not copied; any other format is converted first.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // RGB32 defines a pixel as the number 0xffRRGGBB, so the order of its bytes in memory depends
+    // on the machine: B, G, R, filler when little-endian and filler, R, G, B when big-endian.
+    const int pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
     tjhandle tj = tjInitCompress();
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(tj, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB, &out,
+    // bytesPerLine is passed as the row stride, so padded rows are read correctly.
+    ASSERT_EQ(tjCompress2(tj, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), pixelFormat, &out,
                           &size, TJSAMP_444, 95, 0), 0);
     WriteFile(path, QByteArray(reinterpret_cast<const char *>(out), qsizetype(size)));
     // The buffer that tjCompress2 allocated is released with tjFree only after it has been copied
